Several straight-step tests check only part of what a finished step must leave behind. The four-direction test never looks at the head, the colliders, leftover corner pieces or whether the segments have stopped following, and the `stretchValve` 1 test ends by reading one segment's position. No test takes a second step from where the first one ended, or uses more than three segments. Please have both tests check the whole snake after the step, and cover a run of consecutive steps to the right with three and with five segments. All existing checks must remain.

The most complete description of a finished step sits in the test that moves the snake one cell to the right. It compares the head and the three segments exactly with their cells, requires scale 1 and a z angle of 0, and then requires that each segment has stopped following, that its collider exists and is enabled, and that no corner piece remains. All of this is written inline with a local `Expect` struct, so no other test can use it.

The four-direction test ends with a much shorter check. After `FinishStep` its last loop runs over `k` from 0 to 2 and reads the position and local scale of `f.segments[k]`. The head is not read there, and neither are `Following()`, the colliders or `Corners()`. The test with `stretchValve` at 1 ends with a single comparison, which puts `f.segments[0]` at `At({3, 0})` and says nothing about the other pieces.

The step to the left shows what this lets through. The head starts at `cell(3)`, which is (-3, 0), and should end at (-4, 0). The present loop expects the segments at (-3, 0), (-2, 0) and (-1, 0). If the head stayed where it was, it would lie on the same cell as the first segment, and each of those comparisons would still hold. With the head included, the position check fails and reports "left", the head's object name and (-1.8, 0.0, 0.0), because a cell is 0.6 wide.

The second gap is that a single step always starts from poses the fixture has just placed. A player's second step starts from whatever the first one left: positions, scales, the following flags and the head's own state. A fault that leaves one of these slightly wrong may only matter on the next key press. A run of steps on one fixture, read after each step, covers that case.

I want one description of a finished straight step, shared by the tests that need it. `ExpectOnCells` takes the fixture, a list of cells with the head's cell first, and a label for failure messages. It gathers the transforms of the head and the segments and checks position and scale in one loop, then checks the per-segment flags and the corner pieces. Copying the long block into two more tests would also work, but the copies could drift apart.

The helper first asserts that the number of cells equals the number of segments plus one. Without that, a list that is too short would be indexed past its end. The null check on `collider` stays fatal, because the following line dereferences it. In a helper, a fatal assertion returns from the helper and not from the test, but that is enough to protect the dereference, and the test is still marked as failed.

The z angle stays out of the helper. An angle of 0 is the expectation for a snake facing right, and the same number cannot serve the steps up, left and down. I could pass an expected angle for each direction, but the exact Euler values for those directions depend on how the game builds the rotations, and I would rather not pin a representation that this file does not state. The one-step test therefore keeps its angle checks beside the helper call, for the head and for each segment.

The run uses snakes with three and with five segments. The head starts at cell 2 in both cases, so the tail starts at cell -1 or -3, and the key is pressed three times. For three segments the expected cells, head first, are 3, 2, 1, 0 after the first step and 5, 4, 3, 2 after the third. For five segments the third step ends with the head on 5 and the tail on 0. The label carries the segment count and the step number, so a failure says which snake and which step it belongs to.

Exact comparison over several steps needs some care with floats. The fixture places pieces at `At(cell)`, and the declaration of `SetIsFalling` says that it snaps the head and all segments to the grid, so the end of a step probably does not accumulate error. Still, I keep the cells within -3 to 5. In that range, adding 0.6f cell by cell gives the same float as multiplying it by the cell number, so the expectation does not depend on where the snapping happens. At cell 6 the two results differ in the last bits.

The floor in the new test runs from the tail's first cell to cell 5, one row below the snake, so every piece has ground beneath it at the start and end of every step. The way ahead is empty, so nothing should block the head. For the five-segment snake I check only the end state and not how far each segment stretches, because which of the middle segments crawl and which copy is a separate question from where they end.

No existing check is lost. In the one-step test the position, scale, following, collider and corner checks move into the helper, and the angle checks stay. In the four-direction test the three segments keep their expected cells, and the head is added at `cell(4)`. In the `stretchValve` test the first segment must still end on cell 3, now with the head on 4 and the other two segments on 2 and 1. The failure texts change slightly, since each one now starts with the label.

The helper takes a `std::string` label and the new test builds one with `std::to_string`, so the file should include `<string>` itself and not rely on the fixture header for it. Everything else the tests call is already declared by the fixture and the engine headers, and no game code needs to change. The new test should fail if a later step leaves any piece off its cell, at a wrong scale, still following or with its collider off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/SnakeFixture.h"
@@ -26,6 +27,27 @@
 // right enters.
 SnakeLayout FourInARow() {
     return {{3, 0}, {{2, 0}, {1, 0}, {0, 0}}, {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}, {}};
+}
+
+// Checks a straight step that has ended. cells[0] is the head's cell and cells[k] that of the k-th
+// piece behind it. Angles are left to the caller, since they depend on the direction.
+void ExpectOnCells(const SnakeFixture& f, const std::vector<Cell>& cells, const std::string& what) {
+    ASSERT_EQ(cells.size(), f.segments.size() + 1) << what;
+    std::vector<engine::Transform*> pieces = {&f.head->GetTransform()};
+    for (PlayerBody* b : f.segments) pieces.push_back(&b->GetTransform());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const engine::Transform& t = *pieces[i];
+        EXPECT_TRUE(t.Position().Exactly(At(cells[i])))
+            << what << ": " << t.Object().Name() << " at " << t.Position().ToString();
+        EXPECT_TRUE(t.LocalScale().Exactly(Vec3::One())) << what << ": " << t.Object().Name();
+    }
+    for (PlayerBody* b : f.segments) {
+        EXPECT_FALSE(b->Following()) << what << ": " << b->Object().Name();
+        // Fatal on purpose: the next line dereferences the collider.
+        ASSERT_NE(b->collider.Get(), nullptr) << what << ": " << b->Object().Name();
+        EXPECT_TRUE(b->collider->Enabled()) << what << ": " << b->Object().Name();
+    }
+    EXPECT_TRUE(f.Corners().empty()) << what;
 }
 
 // The step is followed in two stages: head->moving bounds the stretch, then Following() bounds the
@@ -91,29 +113,11 @@
     }
     ASSERT_TRUE(f.FinishStep());
 
-    struct Expect {
-        engine::Transform* t;
-        testing_support::Cell cell;
-    };
     // Each piece takes the cell of the one ahead of it: the head goes from 3 to 4, Body0 from 2 to
     // 3, Body1 from 1 to 2 and the tail from 0 to 1.
-    const Expect ends[] = {{&f.head->GetTransform(), {4, 0}},
-                           {&f.segments[0]->GetTransform(), {3, 0}},
-                           {&f.segments[1]->GetTransform(), {2, 0}},
-                           {&tail.GetTransform(), {1, 0}}};
-    for (const Expect& e : ends) {
-        EXPECT_TRUE(e.t->Position().Exactly(At(e.cell)))
-            << e.t->Object().Name() << " at " << e.t->Position().ToString();
-        EXPECT_TRUE(e.t->LocalScale().Exactly(Vec3::One())) << e.t->Object().Name();
-        EXPECT_EQ(e.t->EulerAngles().z, 0.0f) << e.t->Object().Name();
-    }
-    for (PlayerBody* b : f.segments) {
-        EXPECT_FALSE(b->Following());
-        // Fatal on purpose: the next line dereferences the collider.
-        ASSERT_NE(b->collider.Get(), nullptr);
-        EXPECT_TRUE(b->collider->Enabled());
-    }
-    EXPECT_TRUE(f.Corners().empty());
+    ExpectOnCells(f, {{4, 0}, {3, 0}, {2, 0}, {1, 0}}, "one step right");
+    EXPECT_EQ(f.head->GetTransform().EulerAngles().z, 0.0f) << f.head->Object().Name();
+    for (PlayerBody* b : f.segments) EXPECT_EQ(b->GetTransform().EulerAngles().z, 0.0f) << b->Object().Name();
 }
 
 TEST(PlayerStraight, StepsInAllFourDirectionsCrawlAlike) {
@@ -147,13 +151,8 @@
         EXPECT_NEAR(widest[0], 1.6f, 1e-5f) << c.what << ": the first segment stretches to its full length";
         EXPECT_GT(widest[1], 1.0f) << c.what << ": so does the one behind it";
         EXPECT_EQ(widest[2], 1.0f) << c.what << ": the tail never stretches";
-        for (int k = 0; k < 3; ++k) {
-            const engine::Transform& t = f.segments[k]->GetTransform();
-            // Segment k starts at cell(2 - k) and moves on by one: k = 0 ends at cell(3), k = 2 at
-            // cell(1).
-            EXPECT_TRUE(t.Position().Exactly(At(cell(3 - k)))) << c.what << ": segment " << k;
-            EXPECT_TRUE(t.LocalScale().Exactly(Vec3::One())) << c.what << ": segment " << k;
-        }
+        // The head starts at cell(3) and segment k at cell(2 - k); each piece moves on by one.
+        ExpectOnCells(f, {cell(4), cell(3), cell(2), cell(1)}, c.what);
     }
 }
 
@@ -173,7 +172,28 @@
         f.tw.Frames(1);
     }
     ASSERT_TRUE(f.FinishStep());
-    EXPECT_TRUE(f.segments[0]->GetTransform().Position().Exactly(At({3, 0})));
+    ExpectOnCells(f, {{4, 0}, {3, 0}, {2, 0}, {1, 0}}, "stretchValve 1");
+}
+
+// Each step after the first starts from the poses the one before it left, not from those the
+// fixture placed. Floor lies under the whole run.
+TEST(PlayerStraight, EachStepOfARunEndsOnItsCells) {
+    const int start = 2, steps = 3;
+    for (int length : {3, 5}) {
+        SnakeLayout layout;
+        layout.head = {start, 0};
+        for (int k = 1; k <= length; ++k) layout.segments.push_back({start - k, 0});
+        for (int x = start - length; x <= start + steps; ++x) layout.ground.push_back({x, -1});
+        SnakeFixture f(layout);
+        f.Start();
+        for (int step = 1; step <= steps; ++step) {
+            const std::string what = std::to_string(length) + " segments, step " + std::to_string(step);
+            ASSERT_TRUE(f.Step(Key::D)) << what;
+            std::vector<Cell> ends;
+            for (int k = 0; k <= length; ++k) ends.push_back({start + step - k, 0});
+            ExpectOnCells(f, ends, what);
+        }
+    }
 }
 
 TEST(PlayerStraight, LogsEachSegmentStartingAndCompletingOnce) {
